Three failures during module initialisation raise an internal fault because a Python call failed: interning an attribute name, creating the `__all__` list, and appending to it. The first two leave the Python exception set while the panic exception is being prepared, and their messages say nothing about the cause. The append message carries the exception's text but not its type, so a bare `MemoryError` shows up as an empty ending. In all three cases the Python exception should no longer be pending when the fault unwinds, and the message should give the exception's type, plus its text when there is any.

Three places in this initialisation code treat a failed interpreter call as an internal fault, and they do not agree on what happens to the Python exception behind the failure. `interned` calls `VELMORA_FAULT` as soon as `PyUnicode_InternFromString` returns null, and the `__all__` branch does the same when `PyList_New(0)` returns null. In both cases the exception is still set in the interpreter. Only the append path calls `PendingError::fetch()` first, and that takes the exception away.

A leftover exception matters because of what follows the fault. An `InternalFault` is turned into a panic exception, and a lazy `PendingError` of that kind is created only when it is raised. Creating it means calling into the interpreter, and CPython treats a call that returns a result while an exception is set as an error of its own, replacing the result with a `SystemError`. Whether `raise()` clears the old exception beforehand still has to be checked, but it probably does not, since its contract speaks only of making its own error current. I do not want the code that raises the fault to depend on that.

The second weakness is the message. Suppose `PyList_New(0)` fails for lack of memory. Today the fault says "could not create the __all__ list", with no cause, and the `MemoryError` stays pending. The append path looks better but has a gap too: it adds only `str()` of the exception value, and the `MemoryError` that the interpreter raises for a failed allocation normally has no arguments. Its rendering is empty, so the message is "could not append __name__ to __all__: " with nothing after the colon, in the very case most likely to cause the failure.

I put the handling in one helper, `fault_from_exception`, and call it from all three places. It fetches the exception, appends the type name, appends the text if it is not empty, and then calls `raise_fault`. With the same failed allocation, the list message becomes "could not create the __all__ list: MemoryError" and nothing is pending when the fault is thrown. The append message becomes "could not append __name__ to __all__: MemoryError". If the append instead fails with a `SystemError` whose text is "bad call", the message ends in "SystemError: bad call", where today it ends in "bad call".

The obvious alternative is to return `Err{PendingError::fetch()}` from these places, as the neighbouring `PyObject_SetAttr` failure does. That would change the kind of exception an importer sees, and the comment at the append says outright that a failure there is a fault and not a user-visible error. I keep that decision and repair only how the fault is built. Clearing the exception at the two bare places would also be smaller, but it would discard the one piece of information that explains the failure.

The type name comes from `err.type()` through `PyType_GetName`, which the 3.11 limited API provides. I prefer that to asking for the type of `err.value()`, because in 3.11 a fetched value can still be a plain string that has not been normalised into an exception instance, and the name would then be "str". Both `type()` and `value()` are checked for null, even though `fetch()` hands back a `SystemError` saying so when nothing was set. In that case the message simply ends with that `SystemError` and its text.

Reading the name or the text can itself fail, especially when memory is short. Each of those steps calls `PyErr_Clear()` on failure, so the helper does not swap one pending exception for another. The helper also takes a `std::source_location` defaulted at the call site. Without it, every report from these three places would point at the helper's own line instead of the place that failed.

A test should make one allocation fail during initialisation and let later ones succeed, because the panic exception needs memory too. It should pin down that the import raises the panic exception, not a `SystemError`, and that the message ends in "MemoryError". An append failure with a non-empty text should show type and text separated by a colon.

@@ -49,12 +49,38 @@
   return records;
 }
 
+// Faults because of the interpreter's current exception, whose type name and text (a MemoryError
+// usually has none) follow the message. The exception is taken out of the interpreter first: the
+// panic exception has to be created with no other one pending. The report names the caller's line.
+[[noreturn]] void fault_from_exception(
+    std::string message, std::source_location where = std::source_location::current()) {
+  PendingError err = PendingError::fetch();
+  if (err.type()) {
+    PyRef type = PyRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(err.type())));
+    std::string name;
+    if (type && str_of(type.get(), name)) {
+      message += ": " + name;
+    } else {
+      PyErr_Clear();
+    }
+  }
+  if (err.value()) {
+    std::string text;
+    if (!str_of(err.value(), text)) {
+      PyErr_Clear();
+    } else if (!text.empty()) {
+      message += ": " + text;
+    }
+  }
+  raise_fault(std::move(message), where);
+}
+
 // Interns the text once and caches it in the caller's static slot; it is never released, and a
 // failure to create it is a fault.
 PyObject* interned(PyObject*& slot, const char* text) {
   if (!slot) {
     slot = PyUnicode_InternFromString(text);
-    if (!slot) VELMORA_FAULT(std::string("could not intern ") + text);
+    if (!slot) fault_from_exception(std::string("could not intern ") + text);
   }
   return slot;
 }
@@ -90,16 +116,13 @@
     // propagates.
     if (!PyErr_GivenExceptionMatches(err.type(), PyExc_AttributeError)) return Err{std::move(err)};
     all = PyRef::steal(PyList_New(0));
-    if (!all) VELMORA_FAULT("could not create the __all__ list");
+    if (!all) fault_from_exception("could not create the __all__ list");
     if (PyObject_SetAttr(module, all_attr(), all.get()) < 0) return Err{PendingError::fetch()};
   }
   // A failed append is treated as a fault rather than a user-visible error, with the exception's
-  // text included.
+  // type and text included.
   if (PyList_Append(all.get(), name.get()) < 0) {
-    PendingError err = PendingError::fetch();
-    std::string rendering;
-    if (!err.value() || !str_of(err.value(), rendering)) PyErr_Clear();
-    VELMORA_FAULT("could not append __name__ to __all__: " + rendering);
+    fault_from_exception("could not append __name__ to __all__");
   }
   all = PyRef();
   if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return Err{PendingError::fetch()};
